The town records built for the template library tests always carry the two-letter owner text "ab", so the garrison flag and the buildings flag always stand at the same distance from the owner signature. A patcher that skipped a fixed four bytes instead of reading the text's length would pass these town checks. Please cover towns with other owner texts: an empty one, a long one, and one that itself contains the owner signature. The owner, garrison, building mask and preset checks should hold for them, because a misplaced write corrupts a town record.

The helper `town` builds the owner block from `OWNER_SIG`, the owner byte 3, `lp_text("ab")` and the garrison flag. The text is a literal inside the helper, so a test can choose the mask form, the garrison flag and the name, but not the text. The comment in the helper even spells out the sum 3 + 1 + 4 + 1 from the block's start to the buildings flag, and the 4 in it is true only for a two-letter text.

That matters because the text is the one part of the block whose size varies. The garrison flag and the buildings flag both stand behind it, so whatever reads or writes them must first read the two-byte length. With "ab" alone, a reader that honours the length and a reader that always skips four bytes give identical answers, so these town records cannot tell the two apart.

An empty text shows the difference. In a town with a mask and garrison flag 1, the flag stands 8 bytes after the body start: two body bytes, three of signature, one owner byte and two length bytes. A reader fixed on the "ab" layout looks 10 bytes after the body start and finds 0x11, the first byte of the mask, so it reports no garrison. Today no such record can be built with `town`. With a selectable text, `town_has_garrison` is expected to give true for it, and the wrong reader fails.

I let the helper take the text as a last parameter with "ab" as the default. Existing calls then build byte for byte the same records, and the offsets already written out in the tests stay right. The alternative is to assemble special records by hand in each test, but that would repeat the layout several times, and a mistake in one copy would be hard to see. The comment with the sum has to change as well, since it holds only for the default.

I want three texts, kept in one small function so that the tests agree on them. The empty text is the lower limit. A text of 200 letters has the length bytes C8 00, and 0xC8 is negative when a `char` is signed, so a length read without the cast to unsigned would go wrong. The third text holds the signature, the byte 5 and two letters. The header defines the owner block by the first signature at or after the body start, so the owner must still be 3, and a search that settles on a later signature would return 5. I stay below 256 bytes because I would have to check first whether the program limits such texts, and these three cases do not depend on the answer.

For the owner functions I run all three texts with garrison flags 0, 1 and 2, and only 1 may count as a garrison, as the present checks with "ab" already state. These records carry a mask, so the byte behind the garrison flag is the buildings flag 1, and reading one byte too far with garrison flag 0 would turn the answer into true. For `set_town_owner` I compare the whole record with a copy in which just the owner byte is changed. That also catches a write into the second signature inside the text, which a size check would miss.

For `set_town_buildings` the expected result is everything up to the buildings flag, then the flag 1, the new mask and the tail. The two forms of a town differ only from the buildings flag onward, so for a given text both must end up as the same record, and one expected string serves both. Computing the flag's place needs the text's size, so I put that sum in a helper beside `town`. A town with garrison flag 1 must come back unchanged, which also shows that the garrison flag is found behind each text.

The presets probably go through `set_town_buildings`, but the tests should not rely on that. I therefore apply `village_t1` to both forms with each text and expect the mask that the existing check gives, 00 31 00 00 00 00 FF FF FF FF FF 07. This preset needs no generator, so the loop adds no draws that could disturb the comparison of generator states just above it.

The table that runs every patcher gets two more rows. A town without a mask and with an empty text is 58 bytes: a 43-byte head, two body bytes, seven bytes from the signature to the garrison flag, two for the maskless form and four for the tail. A new mask makes it 69. The masked town with a garrison and the signature in its text is 75 bytes and keeps that size throughout. Literal sizes suit the table, which already uses them for other rows, and they check the helper's layout independently.

Each loop traces the text's size, which is 0, 200 or 6, so a failure names the text that caused it. No present check is loosened or removed, and the program itself needs no change: these expectations follow from the header's description and from what the tests already demand with "ab".

@@ -41,15 +41,27 @@
     return out;
 }
 
-// A town: head, two body bytes, the owner block (owner 3, text "ab", garrison flag), then
+// A town: head, two body bytes, the owner block (owner 3, `owner_text`, garrison flag), then
 // either the buildings flag 1 with a 12-byte mask or the flag 0 and one byte, then a tail.
-std::string town(bool with_mask, int gflag = 0, const std::string& name = "Town") {
-    // The signature takes 3 bytes and the text 4, a two-byte length and two letters, so the
-    // offsets in the tests below add up as 3 + 1 + 4 + 1 from the block's start to the buildings
-    // flag.
-    std::string block = std::string(tl::OWNER_SIG) + raw({3}) + lp_text("ab") + raw({gflag});
+std::string town(bool with_mask, int gflag = 0, const std::string& name = "Town",
+                 const std::string& owner_text = "ab") {
+    // The signature takes 3 bytes and the default text 4, a two-byte length and two letters, so
+    // the offsets in the tests that keep that text add up as 3 + 1 + 4 + 1 from the block's start
+    // to the buildings flag.
+    std::string block = std::string(tl::OWNER_SIG) + raw({3}) + lp_text(owner_text) + raw({gflag});
     block += with_mask ? raw({1}) + std::string(12, '\x11') : raw({0, 0x55});
     return plain_record(name, "town", "life", "", 3, raw({0x7E, 0x7E}) + block + "TAIL");
+}
+
+// Owner texts of other lengths than "ab": an empty one, one whose length byte is negative as a
+// signed char, and one that holds a second signature with the owner 5 behind it.
+std::vector<std::string> owner_texts() {
+    return {"", std::string(200, 'x'), std::string(tl::OWNER_SIG) + raw({5}) + "cd"};
+}
+
+// Where the buildings flag of a town with this owner text stands.
+std::size_t buildings_flag_at(const std::string& t, const std::string& owner_text) {
+    return tl::_town_body_start(t) + 2 + 3 + 1 + 2 + owner_text.size() + 1;
 }
 
 // A record of `size` bytes, zero-filled after a 31-byte head, with `field` at `offset`.
@@ -167,6 +179,20 @@
         EXPECT_EQ(owned.size(), t.size());
         EXPECT_EQ(tl::get_town_owner(owned), 1);
         EXPECT_EQ(tl::set_town_owner(t, tl::NEUTRAL)[tl::_town_body_start(t) + 2 + 3], tl::NEUTRAL);
+    }
+    // The garrison flag stands behind the text, so its place depends on the text's length. The
+    // first signature counts, even when the text holds another.
+    for (const std::string& text : owner_texts()) {
+        SCOPED_TRACE(text.size());
+        for (int gflag : {0, 1, 2}) {
+            const std::string flagged = town(true, gflag, "Town", text);
+            EXPECT_EQ(tl::get_town_owner(flagged), 3) << gflag;
+            EXPECT_EQ(tl::town_has_garrison(flagged), gflag == 1) << gflag;
+        }
+        std::string t = town(false, 0, "Town", text);
+        const std::string owned = tl::set_town_owner(t, 1);
+        t[tl::_town_body_start(t) + 2 + 3] = 1;
+        EXPECT_EQ(owned, t);
     }
     // The owner is stored in one byte, so 256 is refused.
     EXPECT_THROW(tl::set_town_owner(town(false), 256), brimsolt::core::ValueError);
@@ -222,6 +248,16 @@
         EXPECT_EQ(out.substr(0, p), t.substr(0, p));
         EXPECT_EQ(out.substr(p), "\x01" + mask + "TAIL");
     }
+    for (const std::string& text : owner_texts()) {
+        SCOPED_TRACE(text.size());
+        const std::string masked = town(true, 0, "Town", text);
+        // Both forms are the same up to the buildings flag, so they end up as the same record.
+        const std::string wanted = masked.substr(0, buildings_flag_at(masked, text)) + "\x01" + mask + "TAIL";
+        EXPECT_EQ(tl::set_town_buildings(masked, mask), wanted);
+        EXPECT_EQ(tl::set_town_buildings(town(false, 0, "Town", text), mask), wanted);
+        const std::string garrisoned = town(true, 1, "Town", text);
+        EXPECT_EQ(tl::set_town_buildings(garrisoned, mask), garrisoned);
+    }
     EXPECT_EQ(tl::set_town_buildings(town(false, 1), mask), town(false, 1));
     EXPECT_EQ(tl::set_town_buildings(plain_record(), mask), plain_record());
     {
@@ -257,6 +293,13 @@
     EXPECT_EQ(mask_of(tl::set_town_preset(town(true), "village_t1")), "00 31 00 00 00 00 FF FF FF FF FF 07");
     EXPECT_EQ(mask_of(tl::set_town_preset(town(true), "city", "life", &rng)), "08 33 00 00 00 00 FF FF FF FF FF 07");
     EXPECT_TRUE(same_state(rng, before));
+    for (const std::string& text : owner_texts()) {
+        SCOPED_TRACE(text.size());
+        for (bool with_mask : {false, true}) {
+            const std::string out = tl::set_town_preset(town(with_mask, 0, "Town", text), "village_t1");
+            EXPECT_EQ(mask_of(out), "00 31 00 00 00 00 FF FF FF FF FF 07") << with_mask;
+        }
+    }
     // An unknown preset name and no preset at all both leave the town alone, while big_city
     // without a generator is an error.
     EXPECT_EQ(tl::set_town_preset(town(true), "castle"), town(true));
@@ -419,6 +462,10 @@
         {"town without a mask", town(false), town(false).size(), town(false).size(), town(false).size() + 11, 3, false},
         {"town with a mask", town(true), town(true).size(), town(true).size(), town(true).size(), 3, false},
         {"town with a garrison", town(false, 1), town(false).size(), town(false).size(), town(false).size(), 3, true},
+        // 58 is the 43-byte head, 2 body bytes, 7 from the signature to the garrison flag, 2 for
+        // the form without a mask and 4 for the tail. The other has 6 bytes of text and a mask.
+        {"town with an empty owner text", town(false, 0, "Town", ""), 58, 58, 69, 3, false},
+        {"town with a signature in the owner text", town(true, 1, "Town", owner_texts().back()), 75, 75, 75, 3, true},
         {"signature in the name", plain_record(std::string(tl::OWNER_SIG) + "x", "town"), 39, 39, 39, std::nullopt, std::nullopt},
         {"flagged owner field in the body", flagged_owner, 79, 80, 80, std::nullopt, std::nullopt},
         {"player link", linked, linked.size(), linked.size() - 3, linked.size(), std::nullopt, std::nullopt},
